FString holds UTF-8, yet ignoring case works for ASCII letters alone. "ÉCOLE" and "école" count as different text, searching for "река" misses "РЕКА", and ToLower and ToUpper leave such letters as they are. Names and labels in French, Spanish, German or Russian therefore behave differently from English ones. Please make case-insensitive comparing, searching and prefix or suffix tests, along with ToLower and ToUpper, handle the paired Latin-1 letters (À to Þ) and the Cyrillic letters Ѐ to Я with their small forms. Case-insensitive ordering should follow. ASCII results, case-sensitive results and byte lengths must stay the same.

The limit comes from `Lower`, which takes one `char` and hands it to `std::tolower`. In UTF-8 a letter such as É is two bytes, C3 89, and neither byte means anything to `std::tolower` alone under the default C locale. Both bytes come back unchanged, so `EqualChars` sees a difference wherever the two cases of such a letter differ. The file comment says as much: just the ASCII letters fold.

The gap reaches further than one function. `FindImpl`, `StartsWith` and `EndsWith` all use `EqualChars`, `Compare` calls `Lower` directly, and `ToLower` and `ToUpper` each map single bytes in their own loop. I need one rule for all of these, because a string that equals another when case is ignored should also be found inside it and should give the same `ToLower` text.

Take `Compare` on "ÉCOLE" and "école" with `IgnoreCase`. The first bytes are both C3. At index 1 the present loop compares 89 with A9, finds them different and returns -1. `ToLower` on "ÉCOLE" gives "École", with the first letter still capital. With the new mapping, 89 after C3 becomes A9, the remaining ASCII letters fold as before, and `Compare` returns 0. `ToLower` then gives "école".

Cyrillic shows why shifting only the second byte is not enough. Capital Р is U+0420, stored as D0 A0, and small р is U+0440, stored as D1 80, so both bytes change. The mapping therefore has to decode the pair into a code point, move that code point and encode it again. For the lead byte of Р it returns D1, and for the trail byte it returns 80.

I could fold whole copies of both strings and compare those, which is simple to read. However, `FindImpl` also serves `ReplaceInline`, which probably searches again after each hit, so each hit would copy the complete text once more. I prefer a function that takes a string and an index and returns the mapped byte at that index, looking at the neighbouring byte when needed. The existing loops keep their shape, and comparing needs no allocation.

That approach depends on the mapped letter having as many bytes as the original. Latin-1 capitals from U+00C0 to U+00DE sit 0x20 below their small forms, U+0410 to U+042F also use 0x20, and U+0400 to U+040F use 0x50. Both sides of each pair take two bytes. Match positions, the size checks in `StartsWith` and `EndsWith`, and the last-start calculation in the backward search therefore remain valid without adjustment.

The ranges need some care. U+00D7 is the multiplication sign and U+00F7 is the division sign; they are 0x20 apart but are not a letter pair, so the Latin-1 range is split around them. ß and ÿ have no capital within these ranges, and `ToUpper` leaves both alone. One table of capitals with their offsets can serve both directions, which prevents the lower and upper mappings from drifting apart.

I also have to recognise pairs safely. A byte counts as a lead if its top three bits are 110, and as a trail if its top two bits are 10. In valid UTF-8, a lead followed by a trail is always one complete two-byte character, while three-byte and four-byte characters start with other lead values. A lead at the end of a string, or a trail without such a lead before it, falls back to the byte mapping. The bounds are tested before the neighbour is read.

`ToLower` and `ToUpper` must read from the source string while writing to the result. If they worked in place, the lead of Р would already be D1 when its trail A0 was examined, and the pair would decode to a different code point. A small helper that reads from its argument and fills a separate string avoids that, and both methods can become calls to it.

Case-insensitive ordering changes for these letters, and the task asks for that. Today Ñ, C3 91, sorts before é, C3 A9. Once both are folded, Ñ compares as C3 B1 and lands after é. I keep the existing `char` comparison, so the order of ASCII text against ASCII text is untouched. Name sorting in the program uses `Compare` with `IgnoreCase`, and names that differ only in the case of É will now tie there; whether name identity folds the same letters still has to be checked.

There is one further effect for malformed input. A needle that is just half a character, such as a lone byte D0, matches the lead of Р today, but after folding that lead compares as D1 and the needle does not match when case is ignored. A search for part of a character has no sensible meaning as text, so I accept this. Case-sensitive matching still compares the raw bytes and returns before any mapping is done.

Tests should pin down the "ÉCOLE" and "école" comparison, a forward and a backward search for "река" in text containing "РЕКА", and prefix and suffix checks with such letters. They should check `ToLower` and `ToUpper` on Р and р, because both bytes change there, and on Ѐ and ѐ, which use the other offset. ×, ÷, ß and ÿ should come through `ToUpper` unchanged, and × and ÷ should remain different when case is ignored. Finally, a string ending in a lone C3 should keep that byte, "AB" should still sort before "abc", and É should still differ from é in a case-sensitive comparison. The file comment also needs to describe the wider folding, since its present sentence would become false.

@@ -2,8 +2,9 @@
  * Implements text operations over a single std::string of bytes. Case-aware searching runs through
  * FindImpl, whose npos result Find turns into INDEX_NONE, and Split and ReplaceInline build on the
  * same search. The slicing methods clamp their arguments first, so a count out of range gives a
- * shorter or empty string. Case folding works one byte at a time, so under the default C locale
- * just the ASCII letters fold. The numeric parsers trim the text, convert it with the C library
+ * shorter or empty string. Case folding covers the ASCII letters, the paired Latin-1 letters and
+ * the Cyrillic letters from U+0400 to U+045F; it never changes the number of bytes, so indices in
+ * folded and original text agree. The numeric parsers trim the text, convert it with the C library
  * and accept it if the whole text was consumed.
  */
 #include "Containers/String.h"
@@ -21,9 +22,56 @@
 // through unsigned char first.
 char Lower(char C) { return (char)std::tolower((unsigned char)C); }
 
-bool EqualChars(char A, char B, ESearchCase::Type Case)
-{
-	return Case == ESearchCase::CaseSensitive ? A == B : Lower(A) == Lower(B);
+char Upper(char C) { return (char)std::toupper((unsigned char)C); }
+
+// Maps a code point outside ASCII to its small or capital form, or returns it unchanged. Both
+// forms of every letter in the table take two bytes in UTF-8.
+uint32 MapCodePoint(uint32 C, bool bUpper)
+{
+	// The first and last capital, and the distance from a capital to its small letter.
+	struct FCaseRange { uint32 First, Last, Offset; };
+	// Latin-1 is split in two because U+00D7 and U+00F7 are signs, not a pair of letters.
+	static constexpr FCaseRange Ranges[] = {
+		{ 0x00C0, 0x00D6, 0x20 },
+		{ 0x00D8, 0x00DE, 0x20 },
+		{ 0x0400, 0x040F, 0x50 },
+		{ 0x0410, 0x042F, 0x20 },
+	};
+	for (const FCaseRange& R : Ranges)
+	{
+		uint32 Shift = bUpper ? R.Offset : 0;
+		if (C >= R.First + Shift && C <= R.Last + Shift) return bUpper ? C - R.Offset : C + R.Offset;
+	}
+	return C;
+}
+
+bool IsLeadOfTwo(char C) { return ((unsigned char)C & 0xE0) == 0xC0; }
+bool IsTrail(char C) { return ((unsigned char)C & 0xC0) == 0x80; }
+
+// Returns the byte that stands at index I once the case of S is mapped. A two-byte character is
+// decoded as a whole, whichever of its bytes I points at; any other byte is mapped alone.
+char MapCaseAt(const std::string& S, size_t I, bool bUpper)
+{
+	bool bLead = IsLeadOfTwo(S[I]) && I + 1 < S.size() && IsTrail(S[I + 1]);
+	bool bTrail = IsTrail(S[I]) && I > 0 && IsLeadOfTwo(S[I - 1]);
+	if (!bLead && !bTrail) return bUpper ? Upper(S[I]) : Lower(S[I]);
+	size_t L = bLead ? I : I - 1;
+	uint32 C = MapCodePoint((((unsigned char)S[L] & 0x1F) << 6) | ((unsigned char)S[L + 1] & 0x3F), bUpper);
+	return (char)(bLead ? 0xC0 | (C >> 6) : 0x80 | (C & 0x3F));
+}
+
+// Reads from S and writes to a copy, because a trail byte needs its original lead byte.
+std::string MapCase(const std::string& S, bool bUpper)
+{
+	std::string R = S;
+	for (size_t I = 0; I < S.size(); ++I) R[I] = MapCaseAt(S, I, bUpper);
+	return R;
+}
+
+bool EqualAt(const std::string& A, size_t I, const std::string& B, size_t J, ESearchCase::Type Case)
+{
+	if (Case == ESearchCase::CaseSensitive) return A[I] == B[J];
+	return MapCaseAt(A, I, false) == MapCaseAt(B, J, false);
 }
 
 // Start is the lowest index tried when searching forward and the highest when searching from the
@@ -37,7 +85,7 @@
 		for (size_t I = Start; I + Needle.size() <= Hay.size(); ++I)
 		{
 			size_t J = 0;
-			while (J < Needle.size() && EqualChars(Hay[I + J], Needle[J], Case)) ++J;
+			while (J < Needle.size() && EqualAt(Hay, I + J, Needle, J, Case)) ++J;
 			if (J == Needle.size()) return I;
 		}
 	}
@@ -49,7 +97,7 @@
 		for (;;)
 		{
 			size_t J = 0;
-			while (J < Needle.size() && EqualChars(Hay[I + J], Needle[J], Case)) ++J;
+			while (J < Needle.size() && EqualAt(Hay, I + J, Needle, J, Case)) ++J;
 			if (J == Needle.size()) return I;
 			if (I == 0) break;
 			--I;
@@ -83,7 +131,7 @@
 	size_t N = std::min(Data.size(), Other.Data.size());
 	for (size_t I = 0; I < N; ++I)
 	{
-		char A = Lower(Data[I]), B = Lower(Other.Data[I]);
+		char A = MapCaseAt(Data, I, false), B = MapCaseAt(Other.Data, I, false);
 		if (A != B) return A < B ? -1 : 1;
 	}
 	return Data.size() == Other.Data.size() ? 0 : (Data.size() < Other.Data.size() ? -1 : 1);
@@ -93,7 +141,7 @@
 {
 	if (Prefix.Data.size() > Data.size()) return false;
 	for (size_t I = 0; I < Prefix.Data.size(); ++I)
-		if (!EqualChars(Data[I], Prefix.Data[I], Case)) return false;
+		if (!EqualAt(Data, I, Prefix.Data, I, Case)) return false;
 	return true;
 }
 
@@ -103,7 +151,7 @@
 	// The size check above keeps this unsigned offset from wrapping.
 	size_t Off = Data.size() - Suffix.Data.size();
 	for (size_t I = 0; I < Suffix.Data.size(); ++I)
-		if (!EqualChars(Data[Off + I], Suffix.Data[I], Case)) return false;
+		if (!EqualAt(Data, Off + I, Suffix.Data, I, Case)) return false;
 	return true;
 }
 
@@ -156,19 +204,9 @@
 FString FString::LeftChop(int32 Count) const { return Left(Len() - Count); }
 FString FString::RightChop(int32 Count) const { return Mid(Count); }
 
-FString FString::ToLower() const
-{
-	std::string R = Data;
-	for (char& C : R) C = Lower(C);
-	return R;
-}
-
-FString FString::ToUpper() const
-{
-	std::string R = Data;
-	for (char& C : R) C = (char)std::toupper((unsigned char)C);
-	return R;
-}
+FString FString::ToLower() const { return MapCase(Data, false); }
+// Letters without a capital in the mapped ranges, such as U+00DF and U+00FF, stay as they are.
+FString FString::ToUpper() const { return MapCase(Data, true); }
 
 FString FString::TrimStart() const
 {
